Saving a document can silently lose data. When two dictionary keys that are not valid UTF-8 repair to the same text, or one repairs to a key the dictionary already has, only the later value reaches the file. Please make the repair keep every entry: well-formed keys stay as they are, and a repaired key that is already taken gets a number after it, as in "name 2". The repair also walks the same subtrees again at each level around an ill-formed text. It should visit each value once and still copy nothing for well-formed documents. Repair counts stay the same.

The repair exists because one string that is not valid UTF-8 would otherwise stop the whole property list from being saved. Replacing the ill-formed bytes with U+FFFD is lossy by nature, but the loss should stop at those bytes. At present it does not. In the dictionary branch of `repairIllFormedText`, each entry goes into `rebuilt` through `set`, which replaces the value of an existing key. The comment there admits it: two keys may repair to the same text, and the later entry then replaces the earlier.

Take a dictionary with the entries "a\xff" = 1 and "a\xfe" = 2. Both keys repair to "a" followed by U+FFFD. The present lines write the first entry and then overwrite it, so the result has one entry with the value 2, while the returned count is 2. The count suggests that two texts were mended, but one of them is gone along with its value.

The mixed case is worse. Suppose the dictionary holds a well-formed key "a\uFFFD" = 1, perhaps from an earlier repaired save, followed by "a\xff" = 2. The well-formed entry needs no repair at all, yet its value is replaced by 2. The published node indexes are keyed by node ID and index name, so keys in a document are not limited to fixed words, and such a clash is at least possible.

The second weakness is the amount of work. `repairIllFormedText` first asks `holdsOnlyWellFormedText` about the whole value, and when the answer is no, it calls itself on every child, which asks the same question again. For a dictionary whose one entry is the array of "good" and "b\xff", the text "good" is checked from the dictionary, then from the array, then as a string of its own. That makes three checks, and each further level of nesting above the ill-formed string adds another.

I want to solve both in one rework, because both sit in the same repairing walk. If the walk itself answers whether anything had to change, the predicate is unnecessary. So I turn `holdsOnlyWellFormedText` into `repairedCopy`, which gives `nullopt` for a value that is fine and the replacement value otherwise, and adds to a running count as it goes. `repairIllFormedText` then only assigns the replacement when there is one and returns the count.

The property that the predicate was written for has to survive: the usual document, with all its text well-formed, must copy nothing. `repairedArray` and `repairedDictionary` therefore hold an empty `std::optional` container and fill it only when a child returns a replacement or a key needs repair. An array that needs a repair is copied once, and its untouched nested arrays and dictionaries share their storage with the original, since `PlistValue` copies them by reference until they are changed.

For the keys I considered dropping the clashing entry with a louder warning, but that still loses data. I also considered encoding the bad bytes into the key, which would keep keys distinct by construction. That would contradict the promise that ill-formed sequences become U+FFFD, and it would alter the many cases that have no clash. A number after the repaired text changes the outcome only where an entry would be lost today or its value would go to the wrong key.

The order of precedence matters. A well-formed key must keep its exact text even if it comes after an ill-formed one, because readers may look it up by that text. So `freeKey` checks a candidate against the dictionary before the repair as well as against the entries rebuilt so far. The candidate is itself well-formed, so finding it in the dictionary before the repair can only mean a well-formed key with that text.

With the first example, the new lines give "a\uFFFD" = 1 and "a\uFFFD 2" = 2, and the count is still 2. With the mixed example, "a\uFFFD" keeps 1 and the repaired key becomes "a\uFFFD 2" with the value 2, for a count of 1. If the two entries of the mixed example come in the opposite order, the same two keys and values result, only in that opposite order. If "a\uFFFD 2" is also a real key, the number moves on to 3.

Entry order is part of the file, so it must not shift. When only values need repair, `set` on the copied dictionary keeps the position of the existing key. When keys need repair, `withRepairedKeys` goes through the entries in their order and appends each one under a name that is free, so the result has as many entries as the source.

Counting needs care because strings and keys are now counted in different functions. A string adds one in `repairedCopy`, and a key adds one in `withRepairedKeys`, whether or not it also receives a number. A dictionary with one ill-formed key whose value is an ill-formed string still counts 2, as the comment above `repairIllFormedText` says today.

There is one small qualification to the single pass. A dictionary that has an ill-formed key has its keys up to the first such key checked a second time while it is rebuilt, but its values are not walked again. Remembering the result per key would need extra storage for every dictionary just to speed up a rare case. Likewise, many keys that all repair to the same text make `freeKey` try the numbers from 2 upwards each time, which I accept for something this unusual.

The change needs nothing from the class declaration: the signature of `repairIllFormedText` stays, and the helpers live in the unnamed namespace. `repairedCopy` and the two container functions call each other, so it needs a declaration ahead of them. With `std::all_of` gone, `<algorithm>` has no further use as far as I can tell, while `<optional>` and `<utility>` are now named directly. The opening comment mentions the old predicate, so it has to follow.

A test should pin down the two-key example with both values and their order, and the mixed example in both orders, including that the well-formed key keeps its value. It should also cover a taken "a\uFFFD 2", an ill-formed string nested in an array inside a dictionary with well-formed siblings, and the count of 2 for a bad key with a bad value. A well-formed tree should return 0 and compare equal to its former self, and repairing an already repaired tree should return 0 as well.

@@ -4,13 +4,15 @@
  * nodes, connections and an optional preview from previewImageEntry. An open window refreshes the
  * view state first. writeToURL then passes the whole tree through repairIllFormedText, so every
  * string and key is valid UTF-8, before writing it and warning about saves into the sample files
- * folder. holdsOnlyWellFormedText lets well-formed subtrees through that repair without copying
- * them.
+ * folder. The repair visits each value once, copies nothing of a well-formed subtree and keeps
+ * every dictionary entry, also where two keys repair to the same text.
  */
 #include "MorvNode/Document/MVDocumentFileWriter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "MorvNode/Controller/MVNodeController.h"
 #include "MorvNode/Document/MVApplicationResources.h"
@@ -123,58 +125,108 @@
 
 namespace {
 
-// Read-only, so that the usual document (all text well-formed) copies nothing.
-bool holdsOnlyWellFormedText(const pf::PlistValue& value)
-{
-  // Strings are checked directly, and arrays and dictionaries recursively, keys as well as values.
-  // Any other kind of value holds no text and counts as well-formed.
+// The value with its ill-formed text repaired; nullopt when there is nothing to repair, so that
+// the usual document (all text well-formed) copies nothing. Adds the number of repaired strings
+// and keys to `repaired`.
+std::optional<pf::PlistValue> repairedCopy(const pf::PlistValue& value, std::size_t& repaired);
+
+// `key` itself, or with the first number from 2 on that makes it a new key. `original` is asked
+// too, because its well-formed keys keep their text even when they come later.
+std::string freeKey(const std::string& key, const pf::PlistValue::Dictionary& original,
+                    const pf::PlistValue::Dictionary& rebuilt)
+{
+  std::string candidate = key;
+  for (long number = 2; original.contains(candidate) || rebuilt.contains(candidate); ++number) {
+    candidate = key + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The same entries in the same order, each ill-formed key under a repaired one of its own.
+pf::PlistValue::Dictionary withRepairedKeys(const pf::PlistValue::Dictionary& dictionary, std::size_t& repaired)
+{
+  pf::PlistValue::Dictionary rebuilt;
+  for (const pf::PlistValue::Dictionary::Entry& entry : dictionary) {
+    if (pf::isValidUTF8(entry.key)) {
+      rebuilt.set(entry.key, entry.value);
+    } else {
+      rebuilt.set(freeKey(pf::wellFormedUTF8(entry.key), dictionary, rebuilt), entry.value);
+      ++repaired;
+    }
+  }
+  return rebuilt;
+}
+
+// The array is copied at its first element that needs a repair.
+std::optional<pf::PlistValue> repairedArray(const pf::PlistValue::Array& array, std::size_t& repaired)
+{
+  std::optional<pf::PlistValue::Array> copy;
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    if (std::optional<pf::PlistValue> element = repairedCopy(array[index], repaired)) {
+      if (!copy) {
+        copy.emplace(array);
+      }
+      (*copy)[index] = std::move(*element);
+    }
+  }
+  if (!copy) {
+    return std::nullopt;
+  }
+  return pf::PlistValue(std::move(*copy));
+}
+
+// Repairs the values first, in place in a copy, and then the keys if one of them needs it.
+std::optional<pf::PlistValue> repairedDictionary(const pf::PlistValue::Dictionary& dictionary, std::size_t& repaired)
+{
+  std::optional<pf::PlistValue::Dictionary> copy;
+  bool keysWellFormed = true;
+  for (const pf::PlistValue::Dictionary::Entry& entry : dictionary) {
+    keysWellFormed = keysWellFormed && pf::isValidUTF8(entry.key);
+    if (std::optional<pf::PlistValue> element = repairedCopy(entry.value, repaired)) {
+      if (!copy) {
+        copy.emplace(dictionary);
+      }
+      copy->set(entry.key, std::move(*element));
+    }
+  }
+  if (!keysWellFormed) {
+    copy = withRepairedKeys(copy ? *copy : dictionary, repaired);
+  }
+  if (!copy) {
+    return std::nullopt;
+  }
+  return pf::PlistValue(std::move(*copy));
+}
+
+std::optional<pf::PlistValue> repairedCopy(const pf::PlistValue& value, std::size_t& repaired)
+{
+  // Any kind of value other than these three holds no text and needs no repair.
   if (const std::string* text = value.asString()) {
-    return pf::isValidUTF8(*text);
+    if (pf::isValidUTF8(*text)) {
+      return std::nullopt;
+    }
+    ++repaired;
+    return pf::PlistValue(pf::wellFormedUTF8(*text));
   }
   if (const pf::PlistValue::Array* array = value.asArray()) {
-    return std::all_of(array->begin(), array->end(), holdsOnlyWellFormedText);
+    return repairedArray(*array, repaired);
   }
   if (const pf::PlistValue::Dictionary* dictionary = value.asDictionary()) {
-    return std::all_of(dictionary->begin(), dictionary->end(), [](const pf::PlistValue::Dictionary::Entry& entry) {
-      return pf::isValidUTF8(entry.key) && holdsOnlyWellFormedText(entry.value);
-    });
-  }
-  return true;
+    return repairedDictionary(*dictionary, repaired);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Returns how many strings and keys were replaced. A well-formed subtree returns 0 before anything
-// is copied. Otherwise a string is replaced, array elements are repaired one by one, and a
-// dictionary is rebuilt into a new one with repaired keys. Example: a dictionary with one
-// ill-formed key whose value is an ill-formed string counts 2.
+// Returns how many strings and keys were replaced; a well-formed value returns 0 and stays as it
+// is. Example: a dictionary with one ill-formed key whose value is an ill-formed string counts 2.
+// A repaired key that is taken already gets a number (" 2", " 3", ...), so no entry is lost.
 std::size_t MVDocumentFileWriter::repairIllFormedText(pf::PlistValue& value)
 {
-  if (holdsOnlyWellFormedText(value)) {
-    return 0;
-  }
   std::size_t repaired = 0;
-  if (const std::string* text = value.asString()) {
-    value = pf::PlistValue(pf::wellFormedUTF8(*text));
-    repaired = 1;
-  } else if (value.isArray()) {
-    for (pf::PlistValue& element : value.mutableArray()) {
-      repaired += repairIllFormedText(element);
-    }
-  } else if (value.isDictionary()) {
-    pf::PlistValue::Dictionary rebuilt;
-    for (const pf::PlistValue::Dictionary::Entry& entry : *value.asDictionary()) {
-      pf::PlistValue element = entry.value;
-      repaired += repairIllFormedText(element);
-      if (pf::isValidUTF8(entry.key)) {
-        rebuilt.set(entry.key, std::move(element));
-      } else {
-        // Two keys may repair to the same text: the later entry then replaces the earlier.
-        rebuilt.set(pf::wellFormedUTF8(entry.key), std::move(element));
-        ++repaired;
-      }
-    }
-    value = pf::PlistValue(std::move(rebuilt));
+  if (std::optional<pf::PlistValue> copy = repairedCopy(value, repaired)) {
+    value = std::move(*copy);
   }
   return repaired;
 }
